A scale shake with zero strength on an axis still resets that axis to its starting scale on each update, so it undoes whatever else resizes the object there. Axes given no strength should keep changes made during the shake, so that a one-axis shake can run alongside other scaling.

ShakeScale passes ScaleSetter to the manager's Shake, and ScaleSetter replaces the whole local scale with the vector it receives. The shake driver works from an origin captured when the tween begins, and brings the value back to it at the end. For an axis whose strength is zero, the value handed to the setter is therefore probably that old origin each time. The axis does not visibly shake, but any change made to it in the meantime is lost.

Take a scale of (1, 1, 1), a strength of (0.1, 0, 0) and other code that sets Y to 2 halfway through. At present the next shake update writes something like (1.05, 1, 1), and the shake ends at (1, 1, 1). With a setter that knows the strength, the same update writes (1.05, 2, 1) and the shake ends at (1, 2, 1).

I give the shake its own setter, which reads the current local scale, copies in the coordinates whose strength is non-zero and writes the result. Changing ScaleSetter itself would be wrong, because a plain Scale tween has to drive the whole vector. Wrapping the setter in AxisSetter does not fit either, since that handles one coordinate and a shake may move two or three. The setter captures a copy of the strength along with the raw transform pointer, so it does not depend on the TransformTweens object or on the caller's settings.

An axis with non-zero strength, negative included, is still written from the shake and returns to its start value, so two animations on the same shaking axis still conflict. The escape entrance shakes with 0.1 on all three axes, so it gets the values it gets today. If all strengths are zero, the setter writes the current scale back unchanged. A test should shake X only, change Y partway through, and check that Y keeps the new value both during the shake and after it, while X returns to its start.

@@ -67,6 +67,24 @@
   return [transform](Vector3 scale) { transform->SetLocalScale(scale); };
 }
 
+// Writes only the axes that have strength. The others are read again on every write, so changes
+// made to them during the shake survive instead of being reset to the scale at its start.
+std::function<void(Vector3)> ShakenScaleSetter(Transform* transform, Vector3 strength) {
+  return [transform, strength](Vector3 shaken) {
+    Vector3 scale = transform->LocalScale();
+    if (strength.x != 0) {
+      scale.x = shaken.x;
+    }
+    if (strength.y != 0) {
+      scale.y = shaken.y;
+    }
+    if (strength.z != 0) {
+      scale.z = shaken.z;
+    }
+    transform->SetLocalScale(scale);
+  };
+}
+
 }  // namespace
 
 std::shared_ptr<Tweener> TransformTweens::Move(Vector3 end, float duration, Space space) const {
@@ -105,7 +123,8 @@
 }
 
 std::shared_ptr<Tweener> TransformTweens::ShakeScale(float duration, ShakeSettings settings) const {
-  return Targeted(tweens_.Shake(ScaleGetter(&transform_), ScaleSetter(&transform_), duration, settings));
+  return Targeted(tweens_.Shake(ScaleGetter(&transform_), ShakenScaleSetter(&transform_, settings.strength),
+                                duration, settings));
 }
 
 std::shared_ptr<Tweener> TransformTweens::Rotate(Vector3 end_degrees, float duration, RotateMode mode,
